The area shrinking tests feed the resampler pictures whose rows follow one another without a gap. Shrinking a part out of the middle of a wider picture is untested. Cover that case, so that texels beside the part leaking into the result are noticed.

Shrink passes px.data() as the source and static_cast<std::size_t>(w) * 4 as the source pitch to both calls of Rows. The pitch therefore always equals the width given to the AreaResampler, and the part shrunk always starts at the first texel. If Rows ignored its srcPitch argument and computed the row distance from the source width, these calls could not show it. AreaResampler documents srcPitch as a separate value, and RenderDevice holds big pictures without their empty margins. Its upload therefore probably reads a rectangle inside a wider picture in just this way.

I give Shrink two trailing parameters, left and stride, both 0 by default. A stride of 0 stands for w, so existing calls still pass px.data() and w * 4. For example, a call with w = 5 still gets a pitch of 20 bytes. With w = 4, left = 2 and stride = 8, the source starts 8 bytes into the vector and the pitch is 32 bytes, where the present helper can only give 16. Calling Rows directly from a new test would also work, but it would repeat the two-band split and the unpacking into Rgba. Cutting the part out into its own vector first would make the rows contiguous again and miss the point.

The new case takes columns 2 to 5 of an 8 x 4 picture and shrinks them to 2 x 2. The columns on both sides are opaque red, so a wrong start or pitch brings red into the result. The part itself is green, 200 in its upper two rows and 100 in its lower two, so the case also checks that the rows advance correctly. The expected result is two texels with green 200, then two with green 100, all with red 0 and alpha 255. If the pitch were taken as 16 bytes, the second source row would fall wholly on red texels, and the first output row would come out near red 128, green 100.

I keep the tolerance of 1 that the neighbouring checks use for rounding. The ratio is exactly 2 on both axes, so no output texel straddles the step between the two greens. The highest byte read is within the vector, because the part ends at column 6 of 8 in the last row.

@@ -25,14 +25,16 @@
   int r, g, b, a;
 };
 
-std::vector<Rgba> Shrink(int w, int h, const std::vector<std::uint8_t>& px, int dw, int dh) {
+// The w x h part of `px` starting at column `left`; `stride`: texels a row of `px` (0: w).
+std::vector<Rgba> Shrink(int w, int h, const std::vector<std::uint8_t>& px, int dw, int dh,
+                         int left = 0, int stride = 0) {
   AreaResampler shrink(w, h, dw, dh);
+  const std::uint8_t* src = px.data() + left * 4;
+  const std::size_t pitch = static_cast<std::size_t>(stride ? stride : w) * 4;
   std::vector<std::uint8_t> out(static_cast<std::size_t>(dw) * dh * 4, 0xEE);
   // In two bands, as the device asks for them.
-  shrink.Rows(px.data(), static_cast<std::size_t>(w) * 4, 0, dh / 2, out.data(),
-              static_cast<std::size_t>(dw) * 4);
-  shrink.Rows(px.data(), static_cast<std::size_t>(w) * 4, dh / 2, dh,
-              out.data() + static_cast<std::size_t>(dh / 2) * dw * 4,
+  shrink.Rows(src, pitch, 0, dh / 2, out.data(), static_cast<std::size_t>(dw) * 4);
+  shrink.Rows(src, pitch, dh / 2, dh, out.data() + static_cast<std::size_t>(dh / 2) * dw * 4,
               static_cast<std::size_t>(dw) * 4);
   std::vector<Rgba> texels;
   for (std::size_t i = 0; i < out.size(); i += 4)
@@ -118,6 +120,20 @@
                            2, 1);
   EXPECT_NEAR(step[0].a, 204, 1);  // texels 0 to 2.5, two of them opaque
   EXPECT_EQ(step[1].a, 0);
+}
+
+// Columns 2 to 5 of a wider picture: the red on either side stays out of the result.
+TEST(AreaResamplerTest, PartOfAWiderPictureKeepsItsNeighboursOut) {
+  const auto px = Picture(8, 4, [](int x, int y) {
+    return x >= 2 && x < 6 ? Rgba{0, y < 2 ? 200 : 100, 0, 255} : Rgba{255, 0, 0, 255};
+  });
+  const auto out = Shrink(4, 4, px, 2, 2, 2, 8);
+  ASSERT_EQ(out.size(), 4u);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    EXPECT_NEAR(out[i].r, 0, 1) << i;
+    EXPECT_NEAR(out[i].g, i < 2 ? 200 : 100, 1) << i;
+    EXPECT_NEAR(out[i].a, 255, 1) << i;
+  }
 }
 
 // Big pictures drawn small are held on the GPU at the size they are drawn.
